A deletion that cannot finish should put everything back or carry through. Today, if one file is stuck in the trash during the undo, the others come back to the gallery folder unrecorded while the deletion still counts as done. With `TrashOrForGood`, a failed unlink leaves earlier files in the trash, and an early unlink ends the way back too soon.

Wanted: files taken back too early go to the trash again, permanent removal comes last, and a failed unlink undoes what can be undone. Files already gone, or put back by hand, must not block this. No file returns to the trash without a journal record.

`TrashedFiles::trash()` has a simple promise: every file goes, or all of them come back and it returns false. Only when something cannot come back may it carry on and return true, so that the model follows the disk. The present loop keeps that promise when the undo runs smoothly, but breaks it in several situations where the undo itself meets trouble.

The first is in `putBack()`. It walks `m_entries` from the end, and each entry that comes back is taken off the record with `removeAt()`. If an entry fails, the walk notes the problem and continues with the remaining ones. `giveUp` then sets `canGiveUp` to false, and the loop in `trash()` goes on to take the rest of the files. Nothing sends the files that did come back to the trash again, although the comment above `giveUp` says that the rest goes too and the model follows.

Take `Removal::Trash` with `a.jpg`, `b.jpg` and `c.jpg`. The first two move, `c.jpg` is refused, and meanwhile another file has appeared at the path of `a.jpg`. Today `b.jpg` is put back and dropped from `m_entries`, `a.jpg` is reported as stuck, and `trash()` returns true. The caller takes that as a completed deletion, yet `b.jpg` lies in the gallery folder and the record no longer knows about it.

`restore()` already has the right answer for the mirrored situation. When an entry cannot come back, it calls `sendAgain(i + 1, problems)`, so everything already brought back returns to the trash with a fresh trash place and identity. `putBack()` can do exactly the same: stop at the first stuck entry, send the later ones again, and shorten the record only on full success. In the example, `b.jpg` then goes to the trash a second time and `m_entries` holds both `a.jpg` and `b.jpg`, which matches the true result.

An alternative is to keep trying every entry and work out afterwards which ones came back. That needs bookkeeping which `Entry` does not have, and it moves files back only to take them away again. Stopping at the first failure makes the index alone tell the two groups apart. The cost is that only the first stuck entry is reported instead of each one. That is acceptable, because the entries below it have not been tried and are still safely in the trash.

The second weakness is the unlink branch. When `unlink` fails, the code returns false only if `m_entries` is empty. With `TrashOrForGood`, suppose `a.jpg` went to the trash, and no trash takes `b.jpg`, whose unlink also fails. Today the problem is recorded, `a.jpg` stays in the trash and the call returns true, even though `a.jpg` could still come back. Calling `giveUp()` there puts `a.jpg` back, empties the record and returns false. When nothing has gone yet, `putBack(0, ...)` on an empty record succeeds at once, so the old early return is covered by the same call.

The third is order. An unlinked file can never return, so the first unlink sets `canGiveUp` to false and Stop is no longer heeded. In the present single loop, one file without a trash at the head of the list gives up the way back for everything after it. I split the work into two loops: the first moves what the trash takes and sets aside what it does not, and the second unlinks. For `Removal::ForGood` the first list is empty and the files go in the same order as before.

Progress needs care with two loops, because `setTotal(going.size())` counts each path once. A file set aside in the first loop must not advance there and again in the second. I therefore call `advance()` once a file has been dealt with, and the set-aside branch uses `continue` to skip it. The Stop check remains at the top of each turn, and a small lambda shares it between the loops.

There is also a window between building `going` and a file's turn. If a file disappears in that time, `moveFileToTrash` has nothing to move, and under `Removal::Trash` the whole deletion is undone because of a file that is already gone. The filter skips missing paths without complaint, so the loops should do the same. `FileIdentity::of(path)` is already taken before the move, and its `exists()` answers the question. A path listed twice becomes harmless in the same way, since its second turn finds nothing.

`putBack()` also has to recognise a file that the user has returned from the desktop's trash while the deletion was running. `restore()` treats that as back through `backByHand`, whereas `putBack()` would call it stuck. I want the same test in both, so the helper has to move above its new first use. Both functions also build the same sentence about a file that could not be moved back, and a small helper next to it keeps that text identical.

Once `sendAgain()` serves deletions too, its treatment of the journal matters more. It calls `leaving()` and ignores the answer, but `MoveJournal` says that a move must not happen when the record cannot be kept. I keep the result and move nothing when it is false. Each file then stays in the gallery folder and gets the existing report that it is back there. Its identity is still taken anew, so a later restore finds it at its original path and counts it as back. With nothing to send, the function returns before it touches the journal.

The branch in `putBack()` for entries that were removed for good can go. `giveUp` calls it only while `canGiveUp` is true, and an unlink sets that to false in the same step that records the entry. So each entry it sees has a place in the trash. `restoreProblems()` still reports files removed for good to anyone who asks for an undo later.

For callers, the signatures and the meaning of the return value stay as they are. The gallery commands pass the result of `trash()` straight on, and `GalleryEdits.cpp` tests it for false, so both gain from a more truthful answer. The visible difference is that `TrashOrForGood` can now return false after a failed unlink, with the earlier files back in place. I should still check that whoever passes that mode treats false as "nothing happened".

Tests should pin down the stuck case first: occupy the original path of the first file, make the last one fail, and expect a true result, the middle file absent from the folder and `count()` equal to 2. A second test should make an unlink fail after a successful trash move and expect false with `count()` at 0. A third should list a path twice and expect one entry and no problem. A journal that refuses during `sendAgain()` is harder to arrange, but the expected outcome is clear: the file stays in the folder and is reported.

@@ -3,10 +3,10 @@
  * a way back. GalleryTrash gathers the file names of a node or of some items and marks those
  * objects as going. It keeps any name that something staying still names, which namedAmong finds
  * in one walk of the tree, and turns the rest into paths in the image or album-file folder.
- * TrashedFiles moves those paths to the desktop's trash or unlinks them, recording each in
- * m_entries after the journal has been told; putBack() undoes a trash() that cannot finish, last
- * first, and restore() brings everything back, with sendAgain() returning to the trash what a
- * failed restore had already brought back.
+ * TrashedFiles moves those paths to the desktop's trash, then unlinks what is to go for good,
+ * recording each in m_entries after the journal has been told. putBack() undoes a trash() that
+ * cannot finish, last first, and restore() brings everything back. When either of them gets stuck
+ * part way, sendAgain() returns to the trash what had already come back.
  */
 #include "storage/GalleryTrash.h"
 
@@ -225,6 +225,26 @@
     return QStringLiteral("%1 %2").arg(n).arg(QCoreApplication::translate("qm", n == 1 ? one : many));
 }
 
+namespace {
+
+// Put back by the user with the desktop's trash: the same file (a move
+// keeps it), or a copy with its size and time.
+bool backByHand(const FileIdentity &now, const FileIdentity &was)
+{
+    // sameFile compares identity, not content. The second test accepts a copy with the same size
+    // and nanosecond modification time.
+    return now.sameFile(was) || (now.exists() && now.size == was.size && now.mtimeNs == was.mtimeNs);
+}
+
+// The report for a file that stays in the trash although it was to come back, the same for a
+// deletion that is given up and for a restore.
+FileProblem stuckInTrash(const QString &original, const QString &inTrash, const QString &why)
+{
+    return {original, QStringLiteral("it could not be moved back from %1 (%2)").arg(inTrash, why)};
+}
+
+} // namespace
+
 int TrashedFiles::removedForGood() const
 {
     // An entry with no place in the trash was unlinked.
@@ -260,46 +280,62 @@
     bool canGiveUp = true;
     // canGiveUp stays true only while every entry is still in the trash. The first unlink or
     // failed put-back ends it, and from then on Stop is not heeded and failures are only reported.
+    // A failed put-back keeps every entry on record, and putBack() has sent the files that had
+    // come back to the trash again.
     auto giveUp = [&]() {
-        QList<FileProblem> stuck;
-        if (canGiveUp && putBack(0, stuck))
-            return true;
-        problems.append(stuck);
-        canGiveUp = false;
-        return false;
+        canGiveUp = canGiveUp && putBack(0, problems);
+        return canGiveUp;
     };
-    for (const QString &path : going) {
-        if (canGiveUp && control && control->stopRequested() && giveUp())
+    // True when Stop was asked for and everything is back.
+    auto stopped = [&]() { return canGiveUp && control && control->stopRequested() && giveUp(); };
+
+    // What is in the trash can come back, what was unlinked cannot. So the moves to the trash come
+    // first, and the unlinks wait until none of those moves can fail any more.
+    const QStringList toTrash = how == Removal::ForGood ? QStringList() : going;
+    QStringList forGood = how == Removal::ForGood ? going : QStringList();
+    for (const QString &path : toTrash) {
+        if (stopped())
             return false;
-        if (control)
-            control->advance();
         const FileIdentity identity = FileIdentity::of(path);
-        QString inTrash;
-        // ForGood skips the trash; TrashOrForGood falls through to the unlink below when no trash
-        // takes the file.
-        if (how != Removal::ForGood) {
+        // A file gone since the list was made, or listed twice, leaves nothing to take.
+        if (identity.exists()) {
+            QString inTrash;
             if (moveFileToTrash(path, &inTrash, &why)) {
                 m_entries.append({path, inTrash, identity});
+            } else if (how == Removal::TrashOrForGood) {
+                // Set aside for the second loop, which also counts its step.
+                forGood << path;
                 continue;
-            }
-            if (how == Removal::Trash) {
+            } else {
                 problems.append({path, QStringLiteral("no trash could take it: %1").arg(why)});
                 if (giveUp())
                     return false;
-                continue;
             }
         }
-        // unlink removes the link itself, as the filter above chose it.
-        if (::unlink(QFile::encodeName(path).constData()) == 0) {
-            m_entries.append({path, QString(), identity});
-            // An unlinked file cannot be put back, so from here on the deletion runs to the end.
-            canGiveUp = false;
-        } else {
-            problems.append({path, systemReason(errno)});
-            // Nothing gone yet: nothing changed.
-            if (m_entries.isEmpty())
-                return false;
-        }
+        if (control)
+            control->advance();
+    }
+    for (const QString &path : forGood) {
+        // Stop is still heeded here until the first file is unlinked.
+        if (stopped())
+            return false;
+        const FileIdentity identity = FileIdentity::of(path);
+        if (identity.exists()) {
+            // unlink removes the link itself, as the filter above chose it.
+            if (::unlink(QFile::encodeName(path).constData()) == 0) {
+                m_entries.append({path, QString(), identity});
+                // An unlinked file cannot be put back, so from here on the deletion runs to the
+                // end.
+                canGiveUp = false;
+            } else {
+                problems.append({path, systemReason(errno)});
+                // Nothing unlinked yet: what went to the trash comes back.
+                if (giveUp())
+                    return false;
+            }
+        }
+        if (control)
+            control->advance();
     }
     // True also when problems were recorded, once something had gone that could not come back.
     return true;
@@ -308,36 +344,25 @@
 bool TrashedFiles::putBack(qsizetype from, QList<FileProblem> &problems)
 {
     // Last out, first back: the order a deletion took them in reverse.
-    bool all = true;
-    // Entries that come back are removed from the record. Those removed for good or stuck in the
-    // trash stay and are reported, so the record keeps only what is still out.
+    // trash() asks only while nothing was unlinked, so every entry has a place in the trash.
     for (qsizetype i = m_entries.size() - 1; i >= from; --i) {
+        const Entry &e = m_entries[i];
+        // A file the user put back in the meantime counts as back, as in restore().
+        if (backByHand(FileIdentity::of(e.original), e.identity))
+            continue;
         QString why;
-        if (!m_entries[i].inTrash.isEmpty() && putBackFromTrash(m_entries[i].original, m_entries[i].inTrash, &why)) {
-            m_entries.removeAt(i);
-            continue;
-        }
-        problems.append({m_entries[i].original, m_entries[i].inTrash.isEmpty()
-                                                   ? QStringLiteral("it was removed for good")
-                                                   : QStringLiteral("it could not be moved back from %1 (%2)")
-                                                         .arg(m_entries[i].inTrash, why)});
-        all = false;
-    }
-    return all;
-}
-
-namespace {
-
-// Put back by the user with the desktop's trash: the same file (a move
-// keeps it), or a copy with its size and time.
-bool backByHand(const FileIdentity &now, const FileIdentity &was)
-{
-    // sameFile compares identity, not content. The second test accepts a copy with the same size
-    // and nanosecond modification time.
-    return now.sameFile(was) || (now.exists() && now.size == was.size && now.mtimeNs == was.mtimeNs);
-}
-
-} // namespace
+        if (putBackFromTrash(e.original, e.inTrash, &why))
+            continue;
+        problems.append(stuckInTrash(e.original, e.inTrash, why));
+        // Example: with entries 0 to 3 and entry 1 stuck, 2 and 3 are back already and go to the
+        // trash again; 0 has not left it. The deletion then goes on with all four on record.
+        sendAgain(i + 1, problems);
+        return false;
+    }
+    // Only full success takes the entries off the record.
+    m_entries.remove(from, m_entries.size() - from);
+    return true;
+}
 
 QList<FileProblem> TrashedFiles::restoreProblems() const
 {
@@ -402,7 +427,7 @@
             continue;
         if (putBackFromTrash(e.original, e.inTrash, &why))
             continue;
-        problems.append({e.original, QStringLiteral("it could not be moved back from %1 (%2)").arg(e.inTrash, why)});
+        problems.append(stuckInTrash(e.original, e.inTrash, why));
         sendAgain(i + 1, problems);
         return false;
     }
@@ -417,16 +442,20 @@
     QStringList again;
     for (qsizetype j = from; j < m_entries.size(); ++j)
         again << m_entries[j].original;
+    // Nothing had come back yet, so there is nothing to record or move.
+    if (again.isEmpty())
+        return;
     QString why;
-    if (m_journal)
-        m_journal->leaving(again, &why);
+    // No file moves without a record in the journal. When it cannot keep one, the files stay where
+    // they are, and each is reported below.
+    const bool recorded = !m_journal || m_journal->leaving(again, &why);
     for (qsizetype j = from; j < m_entries.size(); ++j) {
         Entry &e = m_entries[j];
         QString inTrash;
         // The identity is taken anew, since the file now at the original path may be a copy put
         // back by hand; a new trash place replaces the old one.
         e.identity = FileIdentity::of(e.original);
-        if (moveFileToTrash(e.original, &inTrash, &why))
+        if (recorded && moveFileToTrash(e.original, &inTrash, &why))
             e.inTrash = inTrash;
         else
             problems.append({e.original, QStringLiteral("it is back in the gallery folder")});
